The fixture tests for the object form with a child list only show a child block and never edit it: their Pump block has neither an owner nor a name, so an edit there has nowhere to go. A mix-up between the object and the chosen child would go unnoticed when both have a parameter of the same name. Please cover edits made after choosing a child and after going back to the object: which block's name goes out, whose range refuses a value, whose values a step shows, and that a child without an owner sends nothing.

The child list form does two jobs. It swaps the property form when another entry is chosen, and the property form it swaps in has to read, check and write the block behind that entry. ChildListShowsTheChosenBlock covers the first job. Its own comment says that the pump gets neither owner nor name, because the test shows the block and never edits it. The second job is therefore untested with this fixture.

The cause lies in the set-up. SetUp gives an owner and a name to block alone, and each child list test makes its own local pump. ParamSet documents that logging a value does nothing without an owner. An edit typed into such a pump would leave no line at the recording link, so a test could not tell a correct edit from a lost one.

Owner needs a matching change. It offers its updates as text fields whose keys are made of the block's name, the arrow, the parameter and the equals sign, and at present all those keys start with B. Even a pump with an owner and a name would address a keyword that this cell does not declare, and the update would probably be rejected. I add four keys with the prefix P, one for each kind of editor that the new test uses.

I make pump a member of the fixture beside block, titled "Pump" and named "P", and SetUp gives it the same owner. The title and the name differ, just as "Drum" and "B" do, so a line that wrongly carried the title would be caught. Both blocks share the owner on purpose: the address before the block's name is then the same for both, and Sent can go on cutting off its fixed prefix.

The alternative is to keep local pumps and repeat the owner and name calls in each test. With four tests using the same child, that only adds copies that can drift apart. The two existing tests drop their local variable, since it would otherwise shadow the member. As a member the pump still outlives any form made in a test body, which is what the old comment about declaration order was there to ensure.

The main new test gives the object and the child a parameter with the same name, k, but different ranges: -1 to 1 for the drum and -10 to 10 for the pump. The shared name is what makes the test sharp. If the names differed, an edit sent to the wrong block would probably fail in some obvious way. With the same name, a mix-up gives a line that looks perfectly valid, except for its prefix.

Take 7.5 typed into the pump's k. With the present local pump, which has no owner, LogReal does nothing, so Sent returns an empty list and no field of the owner changes. With the new fixture the line is "P->k= 7.5" and the owner's field "P->k=" holds "7.5". The value lies above the drum's maximum of 1, so its acceptance also shows that the pump's range is the one in force.

Then the test goes back to the first entry and types 7.5 again. Now it has to be refused with the "Illegal value" box, and nothing may be sent. I compare only the beginning of the message, because its full wording is a matter for a test of the range itself. At the end the owner holds "0.5" for the drum and "7.5" for the pump, so neither edit has overwritten the other.

The pump also gets an integer, a switch and a choice. Each kind has its own binder and its own way of triggering an edit, so a correct real field proves little about the others. The integer goes out as soon as setValue runs, the switch on a click, and the choice when activated is emitted, because setCurrentIndex alone does not stand for a user's pick. One comparison of the four lines checks their order as well as their content.

The second new test covers reading. While the pump is shown, both sets change before a step: the drum's k becomes 0.75 and the pump's becomes -0.5. The field has to show "-0.5". After going back, the rebuilt form has to show "0.75", the drum's current value and not the 0.25 that it held when the object form was opened. A further step with 0.125 shows that the rebuilt form follows the engine too.

That test runs at level Root, so the editors are enabled throughout. The final check that nothing was sent then means something: choosing entries and refreshing fields must not write back, even where the user would be allowed to edit.

The third new test pins the ownerless case that the old comment only mentioned. A local block with the name "P" but no owner accepts 2.5 without a box and sends nothing, and the owner's field "P->k=" stays empty. The same block then gets its owner, and 3.5 goes out as "P->k= 3.5". The second half matters, because an empty list alone would also result from a key press that never reached the editor.

The tests need the editor of the form that is shown at that moment. A pointer taken before an entry is chosen belongs to the replaced form, whose deletion is deferred, so using it later would test the wrong widget or a dead one. I add a small template, ShownEditor, which asks the object form for its current property form on every call. It casts statically, as the tests choose the widget class to match the descriptor they added themselves.

In ChoosingAnotherBlockWhileARefusalIsShown the pump has no parameters so far. I give it a k with the range 0 to 10 and the value 5. The 7 that the drum refuses, with its range of 0 to 1, would then be valid in the block chosen while the box is open. That turns the test's demand that nothing is sent into a stronger one, because a refused text handed on to the new block would now produce a line. Everything that these tests expect rests on the documented behaviour of ParamSet and the forms, so no code outside the tests has to change.

@@ -61,7 +61,8 @@
     };
     // A key is the block's name from SetUp, the arrow, the parameter and the "=", so a test looks
     // up "B->n=" and not "n".
-    std::map<std::string, Text> fields = {{"B->on=", {}}, {"B->n=", {}}, {"B->k=", {}}, {"B->mode=", {}}, {"B->free=", {}}};
+    std::map<std::string, Text> fields = {{"B->on=", {}}, {"B->n=", {}}, {"B->k=", {}}, {"B->mode=", {}}, {"B->free=", {}},
+                                          {"P->on=", {}}, {"P->n=", {}}, {"P->k=", {}}, {"P->mode=", {}}};
 };
 
 // A block whose values a test sets; each getter knows only the names in
@@ -148,6 +149,8 @@
         sys.root->masterLink = &master;
         block.SetOwner(owner);
         block.SetName("B");
+        pump.SetOwner(owner);
+        pump.SetName("P");
     }
     // The link is a member declared after sys and so destroyed before it; cleared here, the root
     // is not left with a pointer to a dead link.
@@ -195,7 +198,18 @@
     // The title and the name differ on purpose: "Drum" is what the form and the child list show,
     // "B" is what the sent lines carry.
     Block block{"Drum"};
+    // A second block of the same owner, "P" in the sent lines. It is empty and no child of block
+    // until a test fills it and adds it.
+    Block pump{"Pump"};
 };
+
+// The editor of that name in the property form shown now. Asked for again after each choice in
+// the child list, since the form shown before is replaced and its editors go with it.
+template <class W>
+W* ShownEditor(const GenericGUIObjectForm& form, const char* name)
+{
+    return static_cast<W*>(form.propertyForm()->editor(name));
+}
 
 using Lines = std::vector<std::string>;
 
@@ -488,9 +502,6 @@
 
 TEST_F(GenericForm, ChildListShowsTheChosenBlock)
 {
-    // Gets neither owner nor name, since this test shows the block but never edits it; declared
-    // before the form so that it outlives it.
-    Block pump("Pump");
     pump.Add(Real("k", -1, 1));
     pump.reals["k"] = 0.5;
     // Mask 1 here and the default mask in the pump: User may edit this k but not the pump's, and
@@ -523,6 +534,89 @@
     // here, so that the count below finds just the form in use.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.findChildren<GenericPropertyForm*>().size(), 1);
+}
+
+// The object and its child both have a k, with ranges that tell them apart: what is sent or
+// refused follows the entry chosen, not the object the form was opened on.
+TEST_F(GenericForm, ChildListEditsGoOutUnderTheChosenBlock)
+{
+    block.Add(Real("k", -1, 1));
+    block.reals["k"] = 0.25;
+    QMap<QString, int> modes{{"OFF", 0}, {"FAST", 1}};
+    pump.Add(Real("k", -10, 10));
+    pump.Add(new IntParam("n", "Count"));
+    pump.Add(new BoolParam("on", "Running"));
+    pump.Add(new ChoiceParam("mode", "Mode", modes));
+    pump.reals["k"] = 5;
+    pump.ints["n"] = 3;
+    pump.bools["on"] = false;
+    pump.ints["mode"] = 0;
+    block.AddChild("Pump", &pump);
+    GenericGUIObjectForm form(host, nullptr, &block);
+    form.slotUserChanged(KorvanGui::Root);
+    EXPECT_EQ(Enter(ShownEditor<QLineEdit>(form, "k"), "0.5"), "");
+    EXPECT_EQ(Sent(), Lines{"B->k= 0.5"});
+
+    form.childList()->setCurrentRow(1);
+    // Above the drum's maximum, so the range in force is the pump's.
+    EXPECT_EQ(Enter(ShownEditor<QLineEdit>(form, "k"), "7.5"), "");
+    ShownEditor<QSpinBox>(form, "n")->setValue(12);
+    ShownEditor<QCheckBox>(form, "on")->click();
+    auto* combo = ShownEditor<QComboBox>(form, "mode");
+    combo->setCurrentIndex(combo->findText("FAST"));
+    emit combo->activated(combo->currentIndex());
+    EXPECT_EQ(Sent(), (Lines{"P->k= 7.5", "P->n= 12", "P->on= ON", "P->mode= FAST"}));
+
+    // Back at the object the same text is out of range again.
+    form.childList()->setCurrentRow(0);
+    EXPECT_TRUE(Enter(ShownEditor<QLineEdit>(form, "k"), "7.5").startsWith("Illegal value: "));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_STREQ(owner->fields["B->k="].text, "0.5");
+    EXPECT_STREQ(owner->fields["P->k="].text, "7.5");
+}
+
+TEST_F(GenericForm, ChildListStepsReadTheChosenBlock)
+{
+    block.Add(Real("k", -1, 1));
+    block.reals["k"] = 0.25;
+    pump.Add(Real("k", -1, 1));
+    pump.reals["k"] = 0.5;
+    block.AddChild("Pump", &pump);
+    GenericGUIObjectForm form(host, nullptr, &block);
+    // With the editors enabled, a refresh that wrote back would show in Sent.
+    form.slotUserChanged(KorvanGui::Root);
+    form.childList()->setCurrentRow(1);
+    block.reals["k"] = 0.75;
+    pump.reals["k"] = -0.5;
+    sys.root->signalStep(1);
+    EXPECT_EQ(ShownEditor<QLineEdit>(form, "k")->text(), "-0.5");
+    // The form built anew shows what the object holds now, not what it held at first.
+    form.childList()->setCurrentRow(0);
+    EXPECT_EQ(ShownEditor<QLineEdit>(form, "k")->text(), "0.75");
+    block.reals["k"] = 0.125;
+    sys.root->signalStep(2);
+    EXPECT_EQ(ShownEditor<QLineEdit>(form, "k")->text(), "0.125");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GenericForm, ChildBlockWithoutAnOwnerSendsNothing)
+{
+    // Named, so that the owner is all it lacks; declared before the form so that it outlives it.
+    Block spare("Spare");
+    spare.SetName("P");
+    spare.Add(Real("k", -10, 10));
+    spare.reals["k"] = 1;
+    block.AddChild("Spare", &spare);
+    GenericGUIObjectForm form(host, nullptr, &block);
+    form.slotUserChanged(KorvanGui::Root);
+    form.childList()->setCurrentRow(1);
+    EXPECT_EQ(Enter(ShownEditor<QLineEdit>(form, "k"), "2.5"), "");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_STREQ(owner->fields["P->k="].text, "");
+    // With an owner the same editor sends, so the silence above was not a lost key.
+    spare.SetOwner(owner);
+    EXPECT_EQ(Enter(ShownEditor<QLineEdit>(form, "k"), "3.5"), "");
+    EXPECT_EQ(Sent(), Lines{"P->k= 3.5"});
 }
 
 namespace {
@@ -677,7 +771,9 @@
 
 TEST_F(GenericForm, ChoosingAnotherBlockWhileARefusalIsShown)
 {
-    Block pump("Pump");
+    // This k would take the 7 that the drum refuses below; it must not be handed on.
+    pump.Add(Real("k", 0, 10));
+    pump.reals["k"] = 5;
     block.Add(Real("k", 0, 1));
     block.reals["k"] = 0.5;
     block.AddChild("Pump", &pump);
